The tokenizer test for block-relative tokens compares only one heading's outer range, so a content or marker range left in the wrong coordinates goes unnoticed there. The existing whole-text cases should also confirm that tokenizing each block alone and moving the results gives the expected tokens.

BlockTokensAreRelativeToTheBlock states that the same block text in two places gives the same block tokens, moved. Its checks are weaker than that statement: they read only `range`, once from the whole text and once from the heading tokenized alone. A `MarkdownToken` also carries `contentRange`, `markerRanges` and, for links, `linkDestinationRange`, and each of these has to be relative to the block and has to move with it. TokensOfWholeText compares full descriptions, but only of tokens already placed in the text, so it does not call `blockTokens` on a block by itself.

With "para\n\n# H\n" the heading block starts at 6. The present checks expect 6+3 in the whole text and 0+3 alone, and they would still pass if the content of the whole-text token stayed at 2+1 instead of moving to 8+1. Comparing the whole-text token with the lone token shifted by 6 covers the kind and every range together, so that mistake fails. I keep both range checks, because they pin the absolute positions, which a comparison of two results cannot do.

One heading says little about other kinds of block, and the parameterized cases already hold texts with their expected descriptions. I therefore reuse them: parse the blocks, tokenize each block from its own slice, shift every token by the block's location and describe the collected list. For a text like "# a\n\n# b\n", the second heading block starts at 5, so its lone token 0+3 with content 2+1 becomes 5+3 with content 7+1. Writing separate relative expectations for each case would duplicate the table and could drift from it.

Order matters as well, since `describe` prints one line per token. Appending block by block keeps the order in which the tokenizer documents its output. Texts that expect no tokens need no special handling, because an empty list describes as an empty string. In the heading test I assert that the lone list has exactly one token before indexing it. I compare the two tokens inside EXPECT_TRUE, since `MarkdownToken` probably has no readable printer for GoogleTest.

@@ -49,6 +49,19 @@
   EXPECT_EQ(describe(test::fullTokens(c.text, tokenRegistry())), c.expected) << c.name;
 }
 
+TEST_P(TokenizerCases, TokensOfEachBlockAloneMovedIntoPlace) {
+  const Case& c = GetParam();
+  const Blocks blocks = BlockParser::parse(c.text, tokenRegistry());
+  TokenList moved;
+  for (const Block& block : blocks) {
+    // The tokenizer sees only the block's own text, so its ranges count from the block's start.
+    const QStringView own = QStringView(c.text).sliced(block.range.location, block.range.length);
+    const TokenList alone = MarkdownTokenizer::blockTokens(block.kind, own, tokenRegistry());
+    for (const MarkdownToken& token : alone) moved << token.shifted(block.range.location);
+  }
+  EXPECT_EQ(describe(MarkdownTokens(moved)), c.expected) << c.name;
+}
+
 // Instances are named by index, since the descriptive names contain spaces, which GoogleTest does
 // not accept; inserting a case renumbers those after it. Offsets show what each token leaves out:
 // with "y" after the closing fence, the code block ends at 13, right after the backticks. An
@@ -98,8 +111,11 @@
   // The heading starts after "para" and two line feeds, at 6, and its range leaves out the final
   // line feed. Tokenized alone, the same block starts at 0.
   EXPECT_EQ(tokens[0].range, platform::Range(6, 3));
-  EXPECT_EQ(MarkdownTokenizer::blockTokens(BlockKind::heading(), u"# H\n", tokenRegistry())[0].range,
-            platform::Range(0, 3));
+  const TokenList alone = MarkdownTokenizer::blockTokens(BlockKind::heading(), u"# H\n", tokenRegistry());
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0].range, platform::Range(0, 3));
+  // The content and the markers move along with the range.
+  EXPECT_TRUE(tokens[0] == alone[0].shifted(6));
 }
 
 // A long text's table made by runs on pool threads holds the blocks and
